The tests for the built-in option kinds check closely what `Set` stores, but they hardly check the other direction. A value's text form is compared only after a `Set`, and nothing shows that the same kind reads that text back to the same value. No test covers what a value shows after the caller writes to its variable directly, the type word and zero text used by the option listing, or the `int64Value` and `uint64Value` kinds. Please cover these, so that a lossy text form or a wrong listing word fails a test. The existing checks must stay.

The present loops all have one shape. Each takes a variable wrapped in a value, calls `Set` with the text of a row, and then compares the variable and `String()` with the row. This tests conversion from text thoroughly, but it treats the text form as a by-product of `Set`.

The first gap is that `String()` is compared with expected text and nothing more. For the integer kinds the expectation is `std::to_string(c.want)`, and for the float and duration kinds it is `c.text`. No loop passes the printed text to `Set` again, so the suite never states that the two directions agree. For an option this matters, because a user may well copy a printed default back onto a command line.

The second gap is the variable itself. A built-in value writes straight into the caller's variable and holds a reference to it, so a program may assign the variable at any time and expect the value to show it. In these loops `Set` is always what fills the variable before `String()` is read. An implementation that remembered the last converted value would pass them.

The third gap is what the option listing needs. The `builtinValue` base declares `typeWord()` and `zeroText()`, and the zero text is documented as the text form of a freshly made zero value. That is a relation between two functions that are written separately for each kind, so they can drift apart. `IsBoolFlag()` is checked as true for the bool kind, but the opposite answer from the other kinds also needs a check, since a wrong true would probably change how the next argument is treated.

I put the round trip into one helper, `expectReadsBack`, and call it at the end of each loop. The alternative is a separate round-trip test with its own inputs, but the loops already hold many values, including the limits stored after a refusal, and every stored value has to print as something readable. Using them costs one line per loop and automatically covers rows that someone adds later.

The helper makes a second value of the same kind over a second variable, and the caller chooses where that variable starts. If it started at the value under test, a `Set` that stores nothing would look correct. The helper therefore asserts first that the two differ. The bool loop has to pass `!c.want`, because no constant differs from both true and false. The integer and float loops pass 123 and the duration loop passes 7 seconds, which are also the values their own variables start from.

NaN needs care, because it compares unequal to itself and a plain `EXPECT_EQ` would reject a correct round trip. A small `sameValue` template treats two NaNs as equal for floating-point types and uses `==` for everything else. I prefer this to leaving NaN out of the round trip, since "NaN" is a text form that must be readable like any other. The same template lets the float loop check `Get()` against the variable, while the unsigned, duration and string loops can compare `Get()` directly.

Take 1234567 as an example of what the present checks can miss. Suppose the float kind printed it with six significant digits, as "1.23457e+06". A loop that only compares rows notices this only if some row happens to hold such a number. With the new table, the variable is assigned 1234567, the expected text is "1.234567e+06", and that text is read into a variable that starts at 123 and must end at 1234567. The shortened text would fail both the text comparison and the round trip, since it reads back as 1234570.

A passing case is simple to follow too. When the unsigned loop has 31 in `c.want`, today it compares the variable with 31 and `String()` with "31". It will then also compare `Get()` with 31, and read "31" into a second variable that starts at 123 and must become 31.

For floats and durations I add tables in which the caller assigns the variable. The value is made once, before the loop, so every row also proves that it follows the variable. The float rows sit around the change of notation: 999999.5 has decimal exponent 5 and stays plain, 1234567 has 6 and does not, 0.00025 has -4 and stays plain, and 0.00009 prints as "9e-05". The sum 0.1 + 0.2 must print all its digits as "0.30000000000000004", because anything shorter reads back as a different double. I leave out the smallest subnormal numbers, because I would first have to check how the reader treats underflow near them.

The duration rows do the same for the choice of unit. Just below a microsecond the text is "999ns", 999999 nanoseconds give "999.999" with the micro unit, and a full minute gives "1m0s". Hours are the largest unit, so 24 hours print as "24h0m0s" and not as a day. One hour plus 1500 milliseconds prints as "1h0m1.5s", which pins the zero minutes in the middle together with a fractional second. Each of these texts must also read back exactly.

The bool, integer and string kinds have simpler text forms, so short tests that assign the variable are enough for them. The integer ones include both ends of the range, and the string one also checks that `Get()` refers to the caller's own string.

`int64Value` and `uint64Value` inherit from the plain integer kinds, so copying whole tables for them would add little. Instead, the plain kind and the 64-bit one receive the same text from different starting values, 123 and 124, and must agree on the error text, the stored number and `String()`. The texts include "-42", which the signed kinds accept and the unsigned ones refuse, and 18446744073709551616, which is too large for both. If someone later gives the 64-bit names their own code, this comparison guards against a difference.

For the listing, one templated helper takes the expected type word and zero text, and asks through a `builtinValue` reference, because that is probably how the listing sees a value. It also compares `String()` over a zero-initialised variable with the zero text, so the documented relation is tested and not just two constants, and it expects `IsBoolFlag()` to be true only for `boolValue`. All eight kinds go through it. The helpers need `<type_traits>` and `<utility>`, and the opening comment should say that the listing is covered as well. No production code has to change.

@@ -1,5 +1,5 @@
 // The built-in option kinds: what each accepts, what it stores when it
-// refuses, and its text form.
+// refuses, its text form, and what the option listing reads from it.
 #include "utils/flag/values.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/fmt/fmt.hpp"
 #include "utils/flag/convert.hpp"
@@ -46,6 +48,36 @@
   }
 }
 
+// The type of the caller's variable behind a kind.
+template <class Kind>
+using Stored = std::remove_cvref_t<decltype(std::declval<const Kind&>().Get())>;
+
+// Equality that also holds between two NaNs, which == calls unequal.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a)) {
+      return std::isnan(b);
+    }
+  }
+  return a == b;
+}
+
+// The text form must be one that the same kind accepts and turns into the same value again. `other`
+// is what the second variable starts from. It must differ from the value of `v`, or a Set that
+// stores nothing would go unnoticed.
+template <class Kind>
+void expectReadsBack(const Kind& v, Stored<Kind> other) {
+  const std::string text = v.String();
+  SCOPED_TRACE("read back from " + platform::fmt::Quote(text));
+  ASSERT_FALSE(sameValue(other, v.Get())) << "the starting value must differ";
+  Kind again(other);
+  const auto err = again.Set(text);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(sameValue(other, v.Get()));
+  EXPECT_EQ(again.String(), text);
+}
+
 // The integer tables expect an out-of-range text to store the limit it passed, so these serve both
 // as the largest accepted values and as results of refusals.
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
@@ -80,7 +112,19 @@
     EXPECT_EQ(v.Get(), c.want);
     EXPECT_EQ(v.String(), c.want ? "true" : "false");
     EXPECT_TRUE(v.IsBoolFlag());
-  }
+    expectReadsBack(v, !c.want);
+  }
+}
+
+// A value keeps no copy, so it shows what the caller writes to the variable later on.
+TEST(BoolValue, FollowsVariable) {
+  bool target = false;
+  const boolValue v(target);
+  EXPECT_FALSE(v.Get());
+  EXPECT_EQ(v.String(), "false");
+  target = true;
+  EXPECT_TRUE(v.Get());
+  EXPECT_EQ(v.String(), "true");
 }
 
 // The prefix picks the base: "0x1F" is 16 + 15 = 31, "0b101" is 4 + 1 = 5, and both "017" and
@@ -141,6 +185,22 @@
     EXPECT_EQ(target, c.want);
     EXPECT_EQ(v.Get(), c.want);
     EXPECT_EQ(v.String(), std::to_string(c.want));
+    expectReadsBack(v, 123);
+  }
+}
+
+// The caller writes the variable here and Set is not involved. Both ends of the range must print in
+// full and be readable again.
+TEST(IntValue, FollowsVariable) {
+  const std::int64_t stored[] = {0, 7, -7, kMaxInt, kMinInt};
+  std::int64_t target = 123;
+  const intValue v(target);
+  for (const std::int64_t n : stored) {
+    SCOPED_TRACE(n);
+    target = n;
+    EXPECT_EQ(v.Get(), n);
+    EXPECT_EQ(v.String(), std::to_string(n));
+    expectReadsBack(v, 123);
   }
 }
 
@@ -174,7 +234,46 @@
     uintValue v(target);
     expectOutcome(v.Set(c.in), c.in, c.outcome);
     EXPECT_EQ(target, c.want);
+    EXPECT_EQ(v.Get(), c.want);
     EXPECT_EQ(v.String(), std::to_string(c.want));
+    expectReadsBack(v, 123);
+  }
+}
+
+// The number one above the signed maximum must not print as a negative one.
+TEST(UintValue, FollowsVariable) {
+  const std::uint64_t stored[] = {0, 7, static_cast<std::uint64_t>(kMaxInt) + 1, kMaxUint};
+  std::uint64_t target = 123;
+  const uintValue v(target);
+  for (const std::uint64_t n : stored) {
+    SCOPED_TRACE(n);
+    target = n;
+    EXPECT_EQ(v.Get(), n);
+    EXPECT_EQ(v.String(), std::to_string(n));
+    expectReadsBack(v, 123);
+  }
+}
+
+// Gives both kinds the same text from different starting values. They must report, store and print
+// the same.
+template <class Plain, class Wide>
+void expectAlike(std::string_view in) {
+  SCOPED_TRACE(in);
+  Stored<Plain> plain = 123;
+  Stored<Wide> wide = 124;
+  Plain a(plain);
+  Wide b(wide);
+  EXPECT_EQ(b.Set(in).Text(), a.Set(in).Text());
+  EXPECT_EQ(wide, plain);
+  EXPECT_EQ(b.String(), a.String());
+}
+
+// "-42" and "+7" are accepted by the signed kinds only, and the last text is too large for all.
+TEST(WideValues, ActAsPlainIntegers) {
+  for (std::string_view in :
+       {"42", "-42", "+7", "0x1F", "1_000", "08", "", "18446744073709551616"}) {
+    expectAlike<intValue, int64Value>(in);
+    expectAlike<uintValue, uint64Value>(in);
   }
 }
 
@@ -247,7 +346,43 @@
       // literal in the table gives.
       EXPECT_EQ(target, c.want);
     }
+    EXPECT_TRUE(sameValue(v.Get(), target));
     EXPECT_EQ(v.String(), c.text);
+    expectReadsBack(v, 123);
+  }
+}
+
+// The caller writes the variable here and Set is not involved. The decimal exponent picks the
+// notation: 999999.5 has 5 and stays plain, 1234567 has 6 and does not; 0.00025 has -4 and stays
+// plain, 0.00009 has -5 and does not. The text is as short as reading it back allows, so 0.1 + 0.2,
+// which is not the double nearest to 0.3, needs all its digits.
+TEST(Float64Value, TextFormTable) {
+  struct Case {
+    double stored;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-0.5, "-0.5"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {1234567, "1.234567e+06"},
+      {0.00025, "0.00025"},
+      {0.00009, "9e-05"},
+      {-1.5e-7, "-1.5e-07"},
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  double target = 123;
+  const float64Value v(target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    target = c.stored;
+    EXPECT_EQ(v.Get(), c.stored);
+    EXPECT_EQ(v.String(), c.text);
+    expectReadsBack(v, 123);
   }
 }
 
@@ -326,7 +461,44 @@
       EXPECT_THAT(err.Text(), HasSubstr(platform::fmt::Quote(c.in)));
     }
     EXPECT_EQ(target, c.want);
+    EXPECT_EQ(v.Get(), c.want);
     EXPECT_EQ(v.String(), c.text);
+    expectReadsBack(v, 7s);
+  }
+}
+
+// The caller writes the variable here and Set is not involved. The rows stand on both sides of each
+// change of unit. From a minute on, the smaller units are written even when they are zero, and
+// hours are the largest unit, so a day is "24h0m0s".
+TEST(DurationValue, TextFormTable) {
+  using namespace std::chrono_literals;
+  struct Case {
+    nanoseconds stored;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0ns, "0s"},
+      {999ns, "999ns"},
+      {1us, "1\u00B5s"},
+      {999999ns, "999.999\u00B5s"},
+      {1ms, "1ms"},
+      {-1500us, "-1.5ms"},
+      {1s, "1s"},
+      {59999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {-1min, "-1m0s"},
+      {3661s, "1h1m1s"},
+      {1h + 1500ms, "1h0m1.5s"},
+      {24h, "24h0m0s"},
+  };
+  nanoseconds target = 7s;
+  const durationValue v(target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    target = c.stored;
+    EXPECT_EQ(v.Get(), c.stored);
+    EXPECT_EQ(v.String(), c.text);
+    expectReadsBack(v, 7s);
   }
 }
 
@@ -340,8 +512,46 @@
     SCOPED_TRACE(in);
     EXPECT_FALSE(v.Set(in));
     EXPECT_EQ(target, in);
+    EXPECT_EQ(v.Get(), in);
     EXPECT_EQ(v.String(), in);
-  }
+    expectReadsBack(v, "other");
+  }
+}
+
+// Get hands out the caller's own string and not a copy of it.
+TEST(StringValue, FollowsVariable) {
+  std::string target;
+  const stringValue v(target);
+  EXPECT_EQ(v.String(), "");
+  target = "two\nlines";
+  EXPECT_EQ(v.String(), "two\nlines");
+  EXPECT_EQ(&v.Get(), &target);
+}
+
+// What the listing asks of a kind, through the base class. The zero text is written separately from
+// String(), so a value over a zero variable must be seen to print just that.
+template <class Kind>
+void expectListing(std::string_view kind, std::string_view word, std::string_view zero) {
+  SCOPED_TRACE(kind);
+  Stored<Kind> target{};
+  const Kind v(target);
+  const builtinValue& base = v;
+  EXPECT_EQ(base.typeWord(), word);
+  EXPECT_EQ(base.zeroText(), zero);
+  EXPECT_EQ(base.String(), zero);
+  EXPECT_EQ(base.IsBoolFlag(), (std::is_same_v<Kind, boolValue>));
+}
+
+// The 64-bit names show the same words as the plain kinds, and bool shows none.
+TEST(BuiltinValues, ListingWords) {
+  expectListing<boolValue>("bool", "", "false");
+  expectListing<intValue>("int", "(int)", "0");
+  expectListing<int64Value>("int64", "(int)", "0");
+  expectListing<uintValue>("uint", "(uint)", "0");
+  expectListing<uint64Value>("uint64", "(uint)", "0");
+  expectListing<stringValue>("string", "(string)", "");
+  expectListing<float64Value>("float64", "(float)", "0");
+  expectListing<durationValue>("duration", "(duration)", "0s");
 }
 
 }  // namespace
